The softened noise in the test mix changes character with `--rate`: at 96000 Hz its spectrum reaches about twice as high as at 48000 Hz, and at 44100 Hz it is slightly duller. Mixes of one setup made at different rates should have noise bursts of practically the same tone and loudness, so that renders can be compared by ear. Output at 48000 Hz must stay as it is.

The noise for each ordinary loudspeaker goes through a one-pole low-pass whose step is the literal `0.3f`. That number is a fraction per sample, not per unit of time, so the filter's cutoff is tied to the sample rate. At 48000 Hz a step of 0.3 puts the -3 dB point at about 2.75 kHz. With the same step at 96000 Hz it moves to about 5.5 kHz, so the burst is audibly brighter. The LFE branch has no such problem, because its sine divides `k` by `sampleRate`.

The step therefore has to follow from the rate. After one step at 48000 Hz, 70% of the distance to the new value remains, so for a sample that spans `48000 / sampleRate` such steps the remainder is 0.7 raised to that power. At 96000 Hz the exponent is 0.5 and the step is about 0.163, which brings the cutoff back to about 2.7 kHz. I prefer this to simply scaling 0.3 by the ratio of the rates, because a scaled step exceeds 1 at low rates such as 8000 Hz, whereas the power form stays between 0 and 1 for any positive rate.

Correcting the step alone would introduce a level error. White noise with a fixed deviation of 0.05 spreads its energy up to half the sample rate, so at a higher rate less of it lies below a fixed cutoff. At 96000 Hz the filtered RMS, ignoring the fades, would fall from about 0.021 to about 0.015, roughly 3 dB. A gain of `sqrt(sampleRate / 48000)` on the noise compensates for this and gives about 0.021 again. I apply it to the drawn value and leave the distribution's deviation alone, since a deviation of 0 is not allowed and a rate of 0 would produce one.

As an example, take a drawn noise value of 0.1 with `lowpassed` at 0. The present line gives 0.03 at both 48000 Hz and 96000 Hz. The new lines still give 0.03 at 48000 Hz, while at 96000 Hz the value becomes about 0.141 and the step yields about 0.023. At 48000 Hz the exponent is 1, so the step converts to the same float as `0.3f` and the gain is exactly 1, which leaves those samples unchanged. The generator is still drawn from once per noise sample, so the seed keeps its meaning. Mixes at other rates do get different sample values, which is the purpose.

The match between rates is close but not exact. At 44100 Hz and above the cutoff stays near 2.7 kHz, but at 16000 Hz it is about 3 kHz, because a one-pole filter behaves differently close to half the sample rate. A test should check that a 48000 Hz mix keeps its samples, and that the RMS of a noise burst at 44100 Hz and 96000 Hz agrees with it within a small tolerance. It should also compare the energy above about 5 kHz between 48000 Hz and 96000 Hz, since RMS alone would also pass with the present code.

@@ -46,6 +46,18 @@
     // shared, so each loudspeaker continues the sequence and gets different noise.
     std::mt19937 random(1);
     std::normal_distribution<float> noise(0.0f, 0.05f);
+
+    // A one-pole low-pass softens the noise. It is tuned at 48000 Hz, where each step covers 30% of
+    // the distance to the new noise value and leaves 70%. At another rate a sample spans more or
+    // less than one such step, so the 70% are raised to that number of steps. At 96000 Hz a sample
+    // is half a step and covers about 16%. The cutoff stays near 2.7 kHz at 44100 Hz and above.
+    constexpr double tunedRate = 48000.0;
+    const double tunedSteps = tunedRate / sampleRate;
+    const auto smoothing = static_cast<float>(1.0 - std::pow(0.7, tunedSteps));
+    // White noise spreads its energy up to half the sample rate, so a higher rate leaves less of
+    // it below the cutoff. This gain keeps the loudness: 1 at 48000 Hz, about 1.41 at 96000 Hz.
+    const auto noiseGain = static_cast<float>(std::sqrt(sampleRate / tunedRate));
+
     for (std::size_t c = 0; c < setup.loudspeakers.size(); ++c) {
         const bool isLfe = setup.loudspeakers[c].type == halvix::engine::Loudspeaker::lfeType;
         float lowpassed = 0.0f;
@@ -56,10 +68,11 @@
             if (isLfe) {
                 sample = 0.3f * static_cast<float>(std::sin(2.0 * std::numbers::pi * 50.0 * k / sampleRate));
             } else {
-                // A one-pole low-pass: each step covers 30% of the distance to the new noise
-                // value, so from 0 a value of 0.1 gives 0.03. The state restarts at 0 for each
-                // loudspeaker.
-                lowpassed += 0.3f * (noise(random) - lowpassed);
+                // One step of the low-pass. From 0, a noise value of 0.1 gives 0.03 at 48000 Hz; at
+                // 96000 Hz the gain makes it about 0.141, which gives about 0.023. The state
+                // restarts at 0 for each loudspeaker.
+                const float target = noiseGain * noise(random);
+                lowpassed += smoothing * (target - lowpassed);
                 sample = lowpassed;
             }
             // The offset c * burst puts the bursts end to end in setup order, without overlap.
